The test of the user-guide window spells out the same steps twice to check that closing a guide destroys it: guard the pointer, close the guide, deliver the deferred deletion, check the guard. The guide opened last is deleted by hand, so its own closing is never checked. State the steps once, and hold all three guides that the test closes or deletes to the same check.

`manualViewerIsReused` works with three guides in turn: `orphan`, made without a main window, `first`, made while `window` exists, and `third`, made after `first` is gone. For `orphan` and `first` the test sets up a `QPointer`, calls `close()`, calls `deletePostedWidgets()` and verifies that the guard is null. Only the variable names differ. The order of these steps matters, because closing merely schedules the deletion, and the only explanation of that stands beside `orphan`. A reader who starts at `first` sees the same sequence without the reason.

`third` ends differently, with a plain `delete third`. That cleans up, but it says nothing about whether this guide also destroys itself when it is closed. `ManualViewer` is meant to do so every time, and `third` is the guide that replaces a destroyed one, so its closing deserves the check as much as the other two. Once the sequence has one home, asking the same of `third` costs a single line.

I put the sequence into a small function, `isDestroyedByClosing`, next to `deletePostedWidgets`, which it calls. It returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test carry on with a guide in the wrong state. With the result returned, the `QVERIFY` stays in the test function, stops it there, and reports the line of the guide that failed. I considered moving only `close()` and `deletePostedWidgets()` into the helper, but each call would then still need its own guard and its own null check, which is half of the repetition.

The guard has to be created before `close()`, while the pointer is still valid, and after the deletion only the guard may be consulted. Take `first`: today `guard` points to it, `close()` schedules its deletion, `deletePostedWidgets()` carries it out and `guard.isNull()` is true. With the helper the same calls run in the same order and the function returns true. If closing only hid the guide, the guard would stay set: today `QVERIFY(guard.isNull())` fails, and with the helper the function returns false and `QVERIFY` fails at the same point in the test. For `third` the outcome does differ in that case, since `delete third` succeeds whatever `close()` would have done, while the new check fails.

The checks that `orphan` has no parent, and that `third` exists and is visible, stay as they are and run before each guide is closed. The comment about a reused pointer dangling also remains correct, because `first` is destroyed by the time `showManualViewer()` is called again. `third` is a visible child of `window`, as `first` is when it is closed, so I expect it to close in the same way. It is then gone before `window` is destroyed at the end of the function, just as it is with the explicit `delete`.

@@ -52,6 +52,17 @@
     // delivers the pending deletions at once, for all receivers, so that the QPointer checks after
     // it are meaningful.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the guide and tells whether that destroyed it. The pointer passed in must not be used after
+// a true result.
+bool isDestroyedByClosing(ManualViewer *guide)
+{
+    const QPointer<ManualViewer> guard(guide);
+    // Closing the guide only schedules its deletion, which the next line carries out.
+    guide->close();
+    deletePostedWidgets();
+    return guard.isNull();
 }
 
 } // namespace
@@ -283,11 +294,7 @@
     ManualViewer *orphan = BaseGeometryEditor::showManualViewer();
     QVERIFY(orphan);
     QVERIFY(!orphan->parentWidget());
-    QPointer<ManualViewer> orphanGuard(orphan);
-    // Closing the guide schedules its deletion, which the next line carries out.
-    orphan->close();
-    deletePostedWidgets();
-    QVERIFY(orphanGuard.isNull());
+    QVERIFY(isDestroyedByClosing(orphan));
 
     // From here on a main window exists, and the next guide becomes its child.
     MainWindow window;
@@ -301,16 +308,14 @@
     QCOMPARE(second, first);
     QVERIFY(!second->isMinimized());
 
-    QPointer<ManualViewer> guard(first);
-    first->close();
-    deletePostedWidgets();
-    QVERIFY(guard.isNull());
+    QVERIFY(isDestroyedByClosing(first));
     // The previous guide is destroyed, so a reused pointer would dangle here; a new visible guide
     // has to be made.
     ManualViewer *third = BaseGeometryEditor::showManualViewer();
     QVERIFY(third);
     QVERIFY(third->isVisible());
-    delete third;
+    // The replacement goes the same way as the guides before it.
+    QVERIFY(isDestroyedByClosing(third));
 }
 
 QTEST_MAIN(TestPageViewer)
